In the cleaned HTML of a question, an `ol` loses `reversed` and an `li` loses `value`, so a list can show different numbers from those its author wrote. Keep these two attributes on those elements, so that text referring to an item by number still matches.

`Atributos` skips an attribute when its lower-cased name is `src` or is missing from `kAtributos`. That list says nothing about the element, and neither `reversed` nor `value` is in it. Both are therefore lost, although they carry content: a browser counts down for the first and jumps to a given number for the second. The preview passes question HTML through `LimparHtml`, so a question that says "see step 3" can end up beside a list without a step 3.

The shortest solution is to put both names in `kAtributos`, but that would accept them on every element that is kept. `value` in particular belongs to other elements too, and the only need here is list numbering. I prefer a small table, `kAtributosDeElemento`, that pairs an element with an attribute, and a helper, `SoDoElemento`, that looks for an exact pair. The condition in `Atributos` then skips a name other than `src` only when neither list accepts it. The test for `src` stays first, so the original picture source still cannot come back. The comment above `kAtributos` has to change as well, because that list is no longer the only way for an attribute to be kept.

For `<ol reversed><li value="3">x</li></ol>`, the present code writes `<ol><li>x</li></ol>`. With the pairs in place it writes `<ol reversed=""><li value="3">x</li></ol>`. The empty value is harmless, since `reversed` is a boolean attribute whose presence is what counts. By contrast, `<p value="3">x</p>` gives `<p>x</p>` both before and after.

I do not check that `value` is a number: a browser ignores one it cannot parse, and the text takes the same path as any other kept value. Tests should pin down the list example, an upper-case `VALUE` on an `LI`, and `value` on a `p` and `reversed` on a `ul` both still being dropped. Existing expectations should hold unless one of them has either attribute on its own element, which I still have to check.

@@ -36,7 +36,24 @@
 // as another line break.
 constexpr std::string_view kVazios[] = {"br", "hr", "img", "col"};
 
-// Attributes kept (after the checks below); any other, and every on… handler, is dropped.
+// Attributes kept on one element only: they set the numbers of a list, which the text around it may
+// refer to.
+struct AtributoDeElemento {
+    std::string_view elemento;
+    std::string_view atributo;
+};
+constexpr AtributoDeElemento kAtributosDeElemento[] = {{"ol", "reversed"}, {"li", "value"}};
+
+// The match is exact, so callers lower-case both names first.
+bool SoDoElemento(std::string_view elemento, std::string_view atributo) {
+    for (const AtributoDeElemento& a : kAtributosDeElemento)
+        if (a.elemento == elemento && a.atributo == atributo)
+            return true;
+    return false;
+}
+
+// Attributes kept on any element (after the checks below); one in neither list, such as every on…
+// handler, is dropped.
 constexpr std::string_view kAtributos[] = {
     "title",  "lang",    "dir",         "style",       "align",   "valign",  "width",
     "height", "border",  "cellpadding", "cellspacing", "colspan", "rowspan", "bgcolor",
@@ -142,7 +159,8 @@
             const std::string nome = Minusculas(Texto(a->name));
             // src is skipped although it is in kAtributos: Imagem writes the resolved one, and the
             // original must not come back beside it.
-            if (nome == "src" || !Em(kAtributos, nome))
+            if (nome == "src" ||
+                (!Em(kAtributos, nome) && !SoDoElemento(Minusculas(Texto(no->name)), nome)))
                 continue;
             // The returned string belongs to the caller, so it is copied and then freed. An
             // attribute without a value, such as nowrap, may give null and is written as
